Reading an end-screen visual slot from data spells out the same optional-member check four times, for texts, sprites, image and textVisual. Each copy names its key twice and repeats the member's full type, so a mismatched key is easy to introduce and hard to spot. State the rule for optional members once, with no change in what is accepted, rejected or stored.

FieldTraits<EndData>::Read fills a local EndData from an object value and moves it into target at the end. Each of the four members goes through the same condition: if value contains the key and the member's FieldTraits Read fails, return false. Only the key and the member differ, but each copy writes the key once for Contains and again for the index, and also spells out the type, such as std::vector<std::string> or Weak<Image>. The duplicated key is the real risk. FieldValue's operator[] may only be used for a member that Contains has confirmed, so a typo in one of the two strings would index a member nobody checked for.

I put the rule in a small function template, ReadIfPresent, in an unnamed namespace inside engine, just ahead of the trait definitions. It takes the destination, the key, the object value and the reader. It returns true when the key is absent, and otherwise returns the result of FieldTraits<M>::Read. M is deduced from the destination, so the type written at the call can no longer drift from the member's declaration, and one key parameter serves both the check and the index. A generic lambda inside Read would also work, but it would need decltype to recover the member type, and the template says the same thing more plainly. A table of keys and member pointers does not fit well, because the members have different types. I keep the helper local to this source file, since a shared version would mean changing a header for the sake of one reader.

Order matters and has to stay. The four calls are joined with ||, so they run as texts, sprites, image, textVisual and stop at the first failure, just as the separate returns do. That way the reader still hears about the first bad member and no later one is attempted. The local EndData also stays, because it is what keeps target untouched when a later member fails. The remark about absent keys moves to the helper, where that rule now lives.

Take {"texts": ["Victory", "Defeat"], "image": null}. The present code reads two texts, leaves sprites empty, sets image to none, leaves textVisual empty and returns true; the new code gives the same result. With {"texts": "Victory"}, the vector reader reports "expected an array", Read returns false and target keeps its old contents, both before and after.

A test should pin down exactly those two cases, plus an empty object, which succeeds and replaces target with an empty slot. One more useful case has valid texts followed by a sprites value that is not an array: Read must return false and target must still hold its previous texts. That case covers both the stop at the first failure and the role of the local.

@@ -59,6 +59,17 @@
 
 using EndData = TolvaneFramework::UI::Runtime::Settings::End::EndCanvasActivator::EndData;
 
+namespace {
+
+// Reads the member of value named key into target. An absent key is no error and leaves target as
+// it is; false only when the member is there and cannot be read.
+template <class M>
+bool ReadIfPresent(M& target, std::string_view key, const FieldValue& value, FieldReader& reader) {
+    return !value.Contains(key) || FieldTraits<M>::Read(target, value[key], reader);
+}
+
+} // namespace
+
 void FieldTraits<EndData>::Copy(EndData& target, const EndData& source, const CloneMap& map) {
     target.texts = source.texts;
     target.sprites = source.sprites;
@@ -70,19 +81,12 @@
 bool FieldTraits<EndData>::Read(EndData& target, const FieldValue& value, FieldReader& reader) {
     if (!value.IsObject())
         return reader.Fail("expected an object with texts, sprites, image, textVisual"), false;
-    // Read into a local first, so a failure part way leaves target untouched. An absent key is no
-    // error and leaves that member empty.
+    // Read into a local first, so a failure part way leaves target untouched.
     EndData read;
-    if (value.Contains("texts") &&
-        !FieldTraits<std::vector<std::string>>::Read(read.texts, value["texts"], reader))
-        return false;
-    if (value.Contains("sprites") &&
-        !FieldTraits<std::vector<std::string>>::Read(read.sprites, value["sprites"], reader))
-        return false;
-    if (value.Contains("image") && !FieldTraits<Weak<Image>>::Read(read.image, value["image"], reader))
-        return false;
-    if (value.Contains("textVisual") &&
-        !FieldTraits<Weak<Text>>::Read(read.textVisual, value["textVisual"], reader))
+    if (!ReadIfPresent(read.texts, "texts", value, reader) ||
+        !ReadIfPresent(read.sprites, "sprites", value, reader) ||
+        !ReadIfPresent(read.image, "image", value, reader) ||
+        !ReadIfPresent(read.textVisual, "textVisual", value, reader))
         return false;
     target = std::move(read);
     return true;
